On a SQLite connection, `ALTER TABLE ... ALTER COLUMN` is only carried out when the table and column names are plain words. Access SQL routinely writes names in square brackets, and names with spaces cannot be written any other way than in brackets or quotes. `RunAlterColumn` returns false for such a statement, so the column is not altered.

Please accept table and column names in square brackets or double quotes, including names that contain spaces or apostrophes. An unknown table or column written this way should raise the same `ComError` as a plain one. Statements with plain names must behave as they do today.

`RunAlterColumn` recognises its statement with one regular expression, and both names in it are written as `\w+`. A name that starts with `[` or `"` cannot match, so the function returns false before it looks at the database. `Connection.cpp` calls it for statements that begin with ALTER and bind no values. A false result there probably sends the text on to SQLite unchanged, where the ALTER COLUMN form is most likely refused as a syntax error. The user then sees a complaint about syntax, although the statement is ordinary Access SQL.

Take `ALTER TABLE [Order Lines] ALTER COLUMN [Unit Price] VARCHAR(20) NOT NULL`. Under the present pattern, `\w+` meets the opening bracket after TABLE, the match fails and the result is false. With the wider pattern, the first capture is `[Order Lines]`, the second is `[Unit Price]` and the third is `VARCHAR(20) NOT NULL`. Once the brackets are taken off, the function works with the names Order Lines and Unit Price, and the third capture goes on to the NULL clause handling exactly as it would for a plain name.

I define the name pattern once and insert it at both positions, so the table and the column cannot drift apart in what they accept. It has three alternatives: a plain word, a bracketed name, and a double-quoted name in which a doubled quote stands for one quote. The inner group of the quoted form is non-capturing, so the captures keep the numbers 1, 2 and 3 and the type is still read from the third. Both delimited forms need at least one character inside, so `[]` and `""` still give false.

The captures contain the delimiters, so they have to be turned into real names before anything compares or prints them. A small counterpart to `quoted` does this: brackets are dropped, outer double quotes are dropped and `""` becomes `"`, and any other text comes back untouched. I prefer this to separate capture groups for each form, because those would renumber the type capture and need a choice between empty groups at each use. Since the function then holds the bare name, the text `no such table: Order Lines` reads the same way as it does for a plain table.

The wider pattern has a consequence further down. Two queries on `sqlite_master` place the table name between apostrophes without any conversion. That is sound while the name is made of word characters, but a delimited name may itself contain an apostrophe. For `"Buyer's List"` the present query text would contain `name = 'Buyer's List'`, and the literal would end after Buyer. A second helper builds the whole string literal and doubles the apostrophe, so the condition becomes `name = 'Buyer''s List'`. For a plain name such as ITEMS it yields `'ITEMS'`, which is the same SQL as today.

Both queries need that treatment. The first finds the name as the table was created, and the second collects the index and trigger texts that have to survive the rebuild. I considered bound parameters, but `run` takes finished SQL text and executes it directly, so a literal fits the existing helper without a second way to execute statements.

Schema-qualified names stay outside the accepted form. In `[main].[ITEMS]` a dot follows the first name where the pattern requires white space, so the result is still false. Supporting a schema would mean carrying it through the catalogue queries and the rebuild, which is a different feature. The comment above the pattern currently says that quoted names are refused, so it has to change along with the pattern.

Tests should alter a column in a table named with a space, once with brackets and once with double quotes, and check the new type, the nullability and the rows. One case should use a table with an apostrophe in its name and an index on it, and check that the index is still there afterwards, since that exercises both catalogue queries. A column name containing `""` pins down the unquoting. A bracketed unknown table should raise `DB_E_NOTABLE`, and a schema-qualified name should still return false.

@@ -82,6 +82,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The name behind an identifier as a statement writes it: [Order Lines] loses its brackets,
+// "a""b" gives a"b, and a plain word stays as it is.
+QString unquoted(const QString& identifier)
+{
+    if (identifier.startsWith(QLatin1Char('[')))
+        return identifier.mid(1, identifier.size() - 2);
+    if (!identifier.startsWith(QLatin1Char('"')))
+        return identifier;
+    QString text = identifier.mid(1, identifier.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// The value as an SQL string literal; apostrophes inside are doubled, so Buyer's becomes
+// 'Buyer''s'.
+QString stringLiteral(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 void run(QSqlQuery& query, const QString& sql)
 {
     if (!query.exec(sql))
@@ -227,16 +249,19 @@
 
 bool RunAlterColumn(const QSqlDatabase& database, const QString& sql)
 {
-    // Only word-character names match, so a quoted or schema-qualified table or column makes the
-    // function return false; the rest of the text, trimmed at the end, is the new type.
+    // A name is a plain word, [bracketed] or "double-quoted", with "" for a quote inside the
+    // latter. It is captured with its delimiters.
+    static const QString name = QStringLiteral("(\\w+|\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\")");
+    // A schema-qualified table does not match and makes the function return false; the rest of the
+    // text after the column, trimmed at the end, is the new type.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+COLUMN\\s+(\\w+)\\s+(.+?)\\s*$"),
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+%1\\s+ALTER\\s+COLUMN\\s+%1\\s+(.+?)\\s*$").arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(sql);
     if (!match.hasMatch())
         return false;
-    QString table = match.captured(1);
-    const QString column = match.captured(2);
+    QString table = unquoted(match.captured(1));
+    const QString column = unquoted(match.captured(2));
     QString type = match.captured(3);
     bool notNull = false;
     // A trailing NULL or NOT NULL is split off: "VARCHAR(80) NOT NULL" gives type VARCHAR(80) with
@@ -255,7 +280,8 @@
     if (columns.isEmpty())
         throw ComError(DB_E_NOTABLE, QStringLiteral("no such table: %1").arg(table), kSourceSqlite);
     // The table keeps the name as it was created, whatever case the statement used.
-    run(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE").arg(table));
+    run(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = %1 COLLATE NOCASE")
+                   .arg(stringLiteral(table)));
     if (query.next())
         table = query.value(0).toString();
     bool found = false;
@@ -285,7 +311,8 @@
     // Index and trigger texts are saved before the table is dropped, since dropping it drops them
     // too; entries without sql are left out by the filter.
     QStringList dependents;
-    run(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') AND tbl_name = '%1' AND sql IS NOT NULL").arg(table));
+    run(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') AND tbl_name = %1 AND sql IS NOT NULL")
+                   .arg(stringLiteral(table)));
     while (query.next())
         dependents << query.value(0).toString();
 
